Mistakes in the device text table surface late or never. A row with too few strings still compiles and hands a null pointer to `std::string`. A translation that loses its "{0}" shows no seconds or application name. A row under a repeated or unreachable key is silently ignored, and the English fallback is used unchecked.

Make the build fail for these mistakes, with a message that says what kind of mistake it is. A `DeviceText` value with no column in the table should raise `std::out_of_range` naming the value instead of reading past the row. Texts shown for valid values must stay as they are.

The table is a `std::map` from language key to `Row`, and `Row` is a `std::array` of `const char*` with `kTexts` elements. Nothing checks its contents. The comment above `kTexts` admits as much: a row with fewer strings compiles and leaves null pointers at its end. `Get` then returns `it->second[static_cast<size_t>(which)]` as a `std::string`, and building a string from a null pointer is undefined behaviour.

The other rules are also kept only by comments. The "en" row must stay because the second `find` is dereferenced without a check. The keys must be spelled as `LanguageKey` returns them, or the reader of that language gets English. A second row with the same key is dropped without a word, since constructing a map from a list keeps one entry per key.

The placeholder is a quieter case. `Format` looks for "{0}" and, if it is not there, returns the text unchanged. That is right for a word like "Ad", but a `RewardIn` translation without "{0}" would lose the countdown, and a `PermissionAsk` without it would not say which application is asking. The ad cards and the permission dialog format exactly these two texts, so the loss would reach the player and produce no error anywhere.

All of these are mistakes in constants, so the best moment to report them is compilation. A `std::map` cannot be a constant expression, but an array of a small `Entry` struct, holding a `std::string_view` key and a `Row`, can. The table therefore becomes a `static constexpr` array inside a function `FindRow`, and the row literals keep their present spelling. Four `static_assert` declarations directly after the table state the rules, each with its own message.

I considered a runtime repair instead, where `Get` falls back to the English string when a column is null. It would avoid the crash, but it would also hide the incomplete row, and a mixed-language dialog is easy to overlook. Throwing for a bad row at runtime is no better, because the error would appear only on a device with that language. With the assertions neither path is needed for table contents.

The lookup becomes a linear search in `FindIn`, which returns a pointer to the row or null. For a handful of languages and a few words on a dialog or an ad card, the cost should not matter. `FindIn` is `constexpr`, so the assertion about the "en" row uses the same search as `Get`. Once that assertion holds, the unchecked dereference after the second `FindRow` is justified by the compiler and no longer by a comment.

`kTexts` is a literal 7 today and has to be kept in step by hand. I derive it from `DeviceText::DenyDontAsk`, the last member. A member inserted before that one raises the count, and every row that has not been extended then fails `RowsAreComplete`. A member appended after `DenyDontAsk` is different, because C++17 offers no way to count enumerators and the constant would still name the old last member. The new comment says so, and the runtime check in `Get` covers that case.

That check is the one error that has to stay at runtime, because an enum value can come from a cast or from such an appended member. Suppose `which` has the value 7. Today the expression indexes element 7 of a seven-element array, which is past its end. With the change, `Get` throws `std::out_of_range` with the text "DeviceTexts: no text has number 7, the numbers run from 0 to 6". I print the value as an `int`, so a negative one is readable, while the comparison uses `size_t`, where a negative value becomes very large and is refused as well.

`std::out_of_range` fits because the argument is a programming error and no sensible text exists to return. An empty string would leave a blank button, which is the kind of silent failure I want to remove. `Format` calls `Get` first, so it passes the same exception on. For the seven existing members the condition is false and the path to the text is as before.

Now take a valid call: `Format` with `RewardIn`, the tag "en" and the argument "12". The present code finds "Reward in {0} s" and returns "Reward in 12 s", and the new code returns the same string. The only difference in `Format` is that the placeholder and its length come from `kPlaceholder`. `PlaceholdersMatch` searches for the same constant, so the check and the replacement cannot drift apart.

Now imagine a row whose last string is forgotten. Today it compiles, and the failure waits until someone asks for `DenyDontAsk` in that language. Afterwards the build stops with "a device text row has fewer strings than DeviceText has members". The placeholder check skips null entries, so that one mistake does not also produce a confusing second failure from constructing a `std::string_view` on null. The messages name the kind of mistake but not the row, which is acceptable because the author has usually just touched it.

For the keys, `KeysAreUsable` rejects duplicates as well as spellings that `LanguageKey` does not return: "zh", "tl", "in", and any key with a hyphen or underscore other than "zh-Hans" and "zh-Hant". `LanguageKey` builds `std::string` objects and cannot run in a C++17 constant expression, so this rule is a second statement of its behaviour. I accept that duplication and extend the comment beside the "tl" and "in" mappings, so that whoever adds another mapping also updates the check.

The table rules need no unit test, because every compilation evaluates them; if an existing row broke one, the build would say so at once. A test should pin down that `Get` throws `std::out_of_range` for `static_cast<DeviceText>(7)` and for a value of -1. It should also confirm that an unknown tag still gives the English text, and that `RewardIn` with "12" still gives "Reward in 12 s" for "en".

@@ -7,7 +7,7 @@
 #include "platform/devices/device_texts.h"
 
 #include <array>
-#include <map>
+#include <stdexcept>
 
 #include "platform/devices/android_bridge.h"
 
@@ -15,17 +15,71 @@
 
 namespace {
 
-// Must equal the number of DeviceText members. A row with fewer strings still compiles and leaves
-// null pointers at its end, and Get cannot build a std::string from a null pointer.
-constexpr int kTexts = 7;
+// One column for each DeviceText member, counted from the last one. A member added after
+// DenyDontAsk has to take its place here; until then Get refuses it.
+constexpr size_t kTexts = static_cast<size_t>(DeviceText::DenyDontAsk) + 1;
 using Row = std::array<const char*, kTexts>;
 
-// Order of DeviceText: badge, reward in, reward granted, permission question, allow, deny,
-// deny and don't ask again.
-const std::map<std::string, Row>& Table() {
-  // Built on the first call and shared afterwards. The keys have to be spelled exactly as
-  // LanguageKey returns them, or the row is not found and English is shown.
-  static const std::map<std::string, Row> table = {
+// What Format replaces.
+constexpr std::string_view kPlaceholder = "{0}";
+
+struct Entry {
+  std::string_view key;
+  Row texts;
+};
+
+// The compiler runs the following checks on the table in FindRow. A row with fewer strings than
+// columns is valid C++ and leaves null pointers at its end, and Get cannot build a std::string
+// from a null pointer.
+template <size_t N>
+constexpr bool RowsAreComplete(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    for (const char* text : entry.texts)
+      if (text == nullptr) return false;
+  return true;
+}
+
+// RewardIn and PermissionAsk take an argument, the other texts are shown as they are.
+template <size_t N>
+constexpr bool PlaceholdersMatch(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    for (size_t column = 0; column < kTexts; ++column) {
+      const char* text = entry.texts[column];
+      if (text == nullptr) continue;  // RowsAreComplete reports it.
+      const DeviceText which = static_cast<DeviceText>(column);
+      const bool wanted = which == DeviceText::RewardIn || which == DeviceText::PermissionAsk;
+      if ((std::string_view(text).find(kPlaceholder) != std::string_view::npos) != wanted) return false;
+    }
+  return true;
+}
+
+// LanguageKey never returns "zh", "tl" or "in", and returns a hyphen only in the two Chinese keys.
+// A row under such a key would never be found, and neither would the second of two equal keys.
+template <size_t N>
+constexpr bool KeysAreUsable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].key;
+    if (key == "zh" || key == "tl" || key == "in") return false;
+    const bool chinese = key == "zh-Hans" || key == "zh-Hant";
+    if (!chinese && key.find_first_of("-_") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].key == key) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr const Row* FindIn(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry.texts;
+  return nullptr;
+}
+
+// The row stored under this key, or null when the language has none.
+const Row* FindRow(std::string_view key) {
+  // Order of DeviceText: badge, reward in, reward granted, permission question, allow, deny,
+  // deny and don't ask again.
+  static constexpr Entry table[] = {
       {"en",
        {"Ad", "Reward in {0} s", "Reward granted", "Allow {0} to access photos, media and files on your device?",
         "Allow", "Deny", "Deny & don't ask again"}},
@@ -89,7 +143,11 @@
         "Payagan ang {0} na i-access ang mga larawan, media, at file sa iyong device?", "Payagan", "Tanggihan",
         "Tanggihan at huwag nang magtanong"}},
   };
-  return table;
+  static_assert(RowsAreComplete(table), "a device text row has fewer strings than DeviceText has members");
+  static_assert(PlaceholdersMatch(table), "{0} belongs in RewardIn and PermissionAsk of each row and in no other text");
+  static_assert(KeysAreUsable(table), "a device text key is repeated or is one that LanguageKey never returns");
+  static_assert(FindIn(table, "en") != nullptr, "the device texts need the en row as their fallback");
+  return FindIn(table, key);
 }
 
 // "zh-Hant-TW" -> "zh-Hant", "zh-TW" -> "zh-Hant", "de-DE" -> "de".
@@ -110,7 +168,7 @@
     return traditional ? "zh-Hant" : "zh-Hans";
   }
   // Tagalog shares the Filipino row, and "in" is the older code for Indonesian; the table has
-  // neither "tl" nor "in" as a key.
+  // neither "tl" nor "in" as a key. KeysAreUsable has to reject each code that is replaced here.
   if (lang == "tl") return "fil";
   if (lang == "in") return "id";
   return lang;
@@ -119,20 +177,22 @@
 }  // namespace
 
 std::string DeviceTexts::Get(DeviceText which, std::string_view localeTag) {
-  const auto& table = Table();
-  auto it = table.find(LanguageKey(localeTag));
-  // The "en" row must stay in the table, because the result of this second lookup is used
-  // unchecked.
-  if (it == table.end()) it = table.find("en");
   // The enum value is the column index, so reordering DeviceText means reordering every row.
-  return it->second[static_cast<size_t>(which)];
+  const size_t column = static_cast<size_t>(which);
+  if (column >= kTexts)
+    throw std::out_of_range("DeviceTexts: no text has number " + std::to_string(static_cast<int>(which)) +
+                            ", the numbers run from 0 to " + std::to_string(kTexts - 1));
+  const Row* row = FindRow(LanguageKey(localeTag));
+  // FindRow asserts that the "en" row exists, so this second lookup cannot give null.
+  if (row == nullptr) row = FindRow("en");
+  return (*row)[column];
 }
 
 std::string DeviceTexts::Format(DeviceText which, std::string_view localeTag, std::string_view arg) {
   std::string text = Get(which, localeTag);
-  // Replaces the first "{0}" only, 3 being its length. With "12", "Reward in {0} s" becomes
-  // "Reward in 12 s"; a text without the placeholder comes back unchanged.
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
+  // Replaces the first placeholder only. With "12", "Reward in {0} s" becomes "Reward in 12 s"; a
+  // text that takes no argument comes back unchanged.
+  if (size_t at = text.find(kPlaceholder); at != std::string::npos) text.replace(at, kPlaceholder.size(), arg);
   return text;
 }
 
